Where the file-open dialog tests choose b.log by double click or use the 8-bit form, they check the returned path but not the name and extension offsets or, in the 8-bit form, the file title. Callers may rely on these, so wrong values should fail a test.

GetOpenFileNameA and GetOpenFileNameW promise more than a path: on success nFileOffset and nFileExtension are set, and the name goes into lpstrFileTitle when the caller supplies a buffer. After b.log is chosen, the present assertions cover the two listings and m_path. In the 8-bit case the one assertion on the result is the comparison of path, and the request sets no title buffer. A wrong offset or a badly converted title would pass both.

For b.log the request is already at hand, so checking its two offsets is enough. In "T:\b.log" the name starts at 3 and the extension at 5. This also covers a choice made after entering and leaving a subfolder, where a stale folder prefix could shift the numbers.

The 8-bit form deserves more, because its offsets index a converted string. In "T:\Karte \xE9.txt" the accented letter is the single byte at 9, the dot is at 10 and the extension starts at 11. If the offset were counted in UTF-8, where that letter takes two bytes, it would be 12. With an ASCII name the two counts agree, so this name is the one that can tell them apart. I give the request a title buffer and expect "Karte \xE9.txt" in it. Today an extension offset of 12 goes unnoticed; with the new assertions it fails.

I then run the same 8-bit request a second time with "sub\c.txt" typed in, since a program may well keep its structure between calls. The expected results are "T:\sub\c.txt", offsets 7 and 9, and the title "c.txt", which is shorter than the title before it and so also shows that the old text is properly terminated. I empty path first, so that the earlier result is not offered as the starting name. The second call needs its own Script, because the steps of the first are used up. The existing assertions stay as they are, and the dialog code needs no change.

@@ -178,6 +178,9 @@
   EXPECT_EQ(in_sub, (std::vector<std::u16string>{u"[..]", u"c.txt"}));
   EXPECT_EQ(back_at_root, (std::vector<std::u16string>{u"[sub]", u"a.txt", u"b.log", u"Karte \u00e9.txt"}));
   EXPECT_EQ(std::u16string(m_path), u"T:\\b.log");
+  // The name follows the root at 3 and the extension starts at 5; the visit to "sub" must not shift them.
+  EXPECT_EQ(request.nFileOffset, 3);
+  EXPECT_EQ(request.nFileExtension, 5);
 }
 
 TEST_F(CommonDialogsTest, OpenRefusesAMissingFileThenCancelsWithoutError) {
@@ -217,8 +220,25 @@
   request.lpstrFile = path;
   request.nMaxFile = MAX_PATH;
   request.lpstrInitialDir = "T:\\";
+  char title[MAX_PATH] = {};
+  request.lpstrFileTitle = title;
+  request.nMaxFileTitle = MAX_PATH;
   ASSERT_TRUE(GetOpenFileNameA(&request));
   EXPECT_STREQ(path, "T:\\Karte \xE9.txt");
+  EXPECT_STREQ(title, "Karte \xE9.txt");
+  // The offsets index the 8-bit path, where the accented letter is one byte; in UTF-8 it would be two.
+  EXPECT_EQ(request.nFileOffset, 3);
+  EXPECT_EQ(request.nFileExtension, 11);
+
+  // The same request used again: the results of the first call are replaced, the longer title included.
+  path[0] = 0;
+  Script({[](HWND dialog) { SetDlgItemTextW(dialog, kFileDialogEditId, u"sub\\c.txt"); },
+          [](HWND dialog) { Press(dialog, IDOK); }});
+  ASSERT_TRUE(GetOpenFileNameA(&request));
+  EXPECT_STREQ(path, "T:\\sub\\c.txt");
+  EXPECT_STREQ(title, "c.txt");
+  EXPECT_EQ(request.nFileOffset, 7);
+  EXPECT_EQ(request.nFileExtension, 9);
 }
 
 // What the callback saw, in order; the address travels in BROWSEINFO's lParam and comes back as
